The layout rules for one steel class are spread over separate functions: table headers, dimension count and the radius rule each carry their own class-number ranges. The groupings differ, so class 4 sits with the H sections for its headers but with the box sections for its count. Anyone changing a class has to find each range and keep them in agreement by hand. State the headers, dimension count and radius rule together, once per group of classes sharing them. Results for any class number, including those outside 1..20, must stay exactly as they are today.

Three facts describe how a section of a class is laid out: the headers of its section table, the number of its dimensions, and whether the last dimension is a radius. Today each fact has its own chain of class-number ranges. SteelColumnHeaders tests ranges to choose a header list, SteelDimensionCount tests a different set of ranges to choose a number, and SteelHasRadius is one long condition with a third set.

The ranges cut the classes differently, which makes them hard to check against each other. SteelColumnHeaders puts classes 1 to 7 and 17 to 20 in one group. SteelDimensionCount takes class 4 out of that group and returns 4 for it together with classes 8 to 12 and 16. SteelHasRadius leaves out class 4 by ending one range at 3 and starting the next at 5. None of these places says that class 4 is an exception, so a reader has to compare all three to discover it.

The cause is that the code has no notion of a layout. It only has questions about a class number, and each question works out the grouping again. If somebody moves a class to another group in one function and forgets another, everything still compiles, and the result is a table whose headers disagree with the designation text. That is the risk I want to remove.

I introduce a small struct, SectionLayout, that holds the three facts side by side: an array of kSteelHeaderColumns header pointers, dimensionCount, and lastIsRadius. There is one constant for each distinct combination, which gives six for classes 1 to 20 and one for every other number. A single function, LayoutOf, maps a class number to its constant, and the public functions read the field they need.

The obvious alternative is to keep one layout per class in a table of twenty rows. I decide against it because the ten ordinary H and CT classes would all repeat the same entry, and the shared grouping is exactly what I want to show. Another option is to add the fields to SteelClass, but that type is declared in the header and other parts of the program use it, so I leave it alone. The layout is an internal matter and belongs in the unnamed namespace.

I also consider dropping dimensionCount and deriving it from the headers, as the number of headers less "No" and 鋼材呼称. That works for most groups: the pipe layout has four headers and two dimensions. It fails for class 4, whose table has an r column, giving five dimension headers, while its count is 4. Deriving the count would therefore change the designation of class 4 or force a special case back in. I store the count explicitly and put a comment on the class 4 constant that states the difference.

Order matters in LayoutOf. The range for the H group still covers 1 to 7, so class 4 has to be tested before it. With the tests the other way round, class 4 would get five dimensions and a radius. The remaining ranges do not overlap, so their order is free, and I keep the order the header function uses now.

Class 4 makes a good first example. Today SteelColumnHeaders(4) gives No, H, B, t1, t2, r and 鋼材呼称, SteelUsedColumns(4) gives 7, SteelDimensionCount(4) gives 4 and SteelHasRadius(4) gives false. With the prefix "LH-" and the dimensions 200, 100, 3.2 and 4.5, the designation is "LH-200×100×3.2×4.5". Afterwards the same values come from one constant with those seven headers, a count of 4 and a false radius flag, so the designation is the same text.

Class 10 shows the radius path. With the prefix "□-" and 200, 200, 9 and 22.5, n is 4 today, and SteelHasRadius(10) is true, so the separator before the last dimension is " r=" and the result is "□-200×200×9 r=22.5". Under the new code n comes from layout.dimensionCount, which is 4, and the separator test reads layout.lastIsRadius, which is true. The text does not change.

Numbers outside 1..20 need care, because the present functions do not treat them uniformly. The header function returns seven empty texts, the count falls through to 5, and the radius condition is false. The constant for these classes has no headers, a count of 5 and a false flag, which reproduces all three results. The branch in SteelDesignation for classes a user added keeps its own range check, because it decides how the text is joined, not how many dimensions there are.

The header function becomes much shorter. Its lambda turns a list of names into texts and then pads the list to kSteelHeaderColumns. The array in the layout already has that length, and the elements I do not name are null pointers, so one loop over it produces a header or an empty QString for each column. The padding loop is then unnecessary, and the class 13 list still ends with two empty texts after its five headers.

SteelUsedColumns currently builds the whole QStringList only to count the texts that are not empty. It can count the non-null header pointers of the same layout instead. No header in the constants is an empty string, so the two counts agree: 5 for class 13 and 0 for class 0, as the comment above the loop says. That comment stays correct.

The constants are constexpr and hold plain pointers to string literals, so they need no dynamic initialisation and live for the whole run of the program. LayoutOf can therefore return a reference safely, and looping directly over the headers of the returned layout does not touch a temporary. The names are still converted with QString::fromUtf8, as they are now. The file comment at the top needs a new sentence, because it says that SteelDesignation relies on SteelDimensionCount and SteelHasRadius, which no longer holds.

The master file manager, the grid columns and the pictures all call these functions by class number, so their signatures and results must not move. A test should pin the headers, the used-column count, the dimension count and the radius answer for each class from 1 to 20, plus 0, 21 and a negative number. Class 4 deserves its own expectation with seven used columns, four dimensions and no radius, since it is the case a later simplification is most likely to break. For designations, one radius class, class 4, and a class outside the range with trailing zeros would cover the three ways the text is put together.

@@ -1,7 +1,8 @@
 /*
  * Serves fixed rules keyed by steel-class number 1..20: names, prefixes and grades, section-table
  * headers, dimension counts, whether the last dimension is a radius, and the designation built
- * from them. SteelDesignation relies on SteelDimensionCount and SteelHasRadius, and
+ * from them. LayoutOf picks the one SectionLayout that holds a class's headers, dimension count
+ * and radius flag; SteelDesignation builds its text from that layout, and
  * ShippedSteelDesignation feeds it the class's own prefix with the stored dimensions as text. A
  * class outside 1..20 gets empty texts and blank headers but still a dimension count of 5.
  */
@@ -14,10 +15,46 @@
 
 namespace {
 
+// How the sections of a class are tabulated and measured; classes measured alike share one layout.
+struct SectionLayout {
+    // The section table's headers from the first column on, nullptr for an unused column.
+    const char* headers[kSteelHeaderColumns];
+    int dimensionCount;
+    bool lastIsRadius;  // the last dimension is a fillet radius, written " r="
+};
+
+constexpr SectionLayout kHOrTeeSection{{"No", "H", "B", "t1", "t2", "r", "鋼材呼称"}, 5, true};
+// Class 4 has the columns of the other H sections, r included, but four dimensions and no radius.
+constexpr SectionLayout kWeldedHSection{{"No", "H", "B", "t1", "t2", "r", "鋼材呼称"}, 4, false};
+constexpr SectionLayout kRoundedBoxSection{{"No", "A", "B", "t", "R", "鋼材呼称"}, 4, true};
+constexpr SectionLayout kPlainBoxSection{{"No", "A", "B", "t", "鋼材呼称"}, 3, false};
+constexpr SectionLayout kPipeSection{{"No", "D", "t", "鋼材呼称"}, 2, false};
+constexpr SectionLayout kLippedChannelSection{{"No", "H", "A", "B", "t", "鋼材呼称"}, 4, false};
+// Any class outside 1..20: no headers, and up to five dimensions.
+constexpr SectionLayout kUnknownSection{{}, 5, false};
+
 const QString kH = QStringLiteral("H-");
 const QString kBox = QStringLiteral("□-");
 const QString kRound = QStringLiteral("○-");
 const QString kSn = QStringLiteral("SN400/490");
+
+// Which layout a class has. Class 4 lies inside the range of the H sections, so it is tested first.
+const SectionLayout& LayoutOf(int classNo)
+{
+    if (classNo == 4)
+        return kWeldedHSection;
+    if ((classNo >= 1 && classNo <= 7) || (classNo >= 17 && classNo <= 20))
+        return kHOrTeeSection;
+    if (classNo >= 8 && classNo <= 12)
+        return kRoundedBoxSection;
+    if (classNo == 13)
+        return kPlainBoxSection;
+    if (classNo == 14 || classNo == 15)
+        return kPipeSection;
+    if (classNo == 16)
+        return kLippedChannelSection;
+    return kUnknownSection;
+}
 
 }  // namespace
 
@@ -52,58 +89,38 @@
 
 QStringList SteelColumnHeaders(int classNo)
 {
-    const auto h = [](std::initializer_list<const char*> names) {
-        QStringList list;
-        for (const char* n : names)
-            list.append(QString::fromUtf8(n));
-        // Pads every list to kSteelHeaderColumns, so each class yields seven headers with the
-        // unused ones empty.
-        while (list.size() < kSteelHeaderColumns)
-            list.append(QString());
-        return list;
-    };
-    if ((classNo >= 1 && classNo <= 7) || (classNo >= 17 && classNo <= 20))
-        return h({"No", "H", "B", "t1", "t2", "r", "鋼材呼称"});
-    if (classNo >= 8 && classNo <= 12)
-        return h({"No", "A", "B", "t", "R", "鋼材呼称"});
-    if (classNo == 13)
-        return h({"No", "A", "B", "t", "鋼材呼称"});
-    if (classNo == 14 || classNo == 15)
-        return h({"No", "D", "t", "鋼材呼称"});
-    if (classNo == 16)
-        return h({"No", "H", "A", "B", "t", "鋼材呼称"});
-    return h({});
+    QStringList list;
+    // The layout has an entry for each of the kSteelHeaderColumns columns, so each class yields
+    // seven headers with the unused ones empty.
+    for (const char* header : LayoutOf(classNo).headers)
+        list.append(header ? QString::fromUtf8(header) : QString());
+    return list;
 }
 
 int SteelUsedColumns(int classNo)
 {
     int used = 0;
     // Counts only non-empty headers: class 13 gives 5 (No, A, B, t, 鋼材呼称), class 0 gives 0.
-    for (const QString& header : SteelColumnHeaders(classNo))
-        if (!header.isEmpty())
+    for (const char* header : LayoutOf(classNo).headers)
+        if (header)
             ++used;
     return used;
 }
 
 int SteelDimensionCount(int classNo)
 {
-    if (classNo == 4 || (classNo >= 8 && classNo <= 12) || classNo == 16)
-        return 4;
-    if (classNo == 13)
-        return 3;
-    if (classNo == 14 || classNo == 15)
-        return 2;
-    return 5;
+    return LayoutOf(classNo).dimensionCount;
 }
 
 bool SteelHasRadius(int classNo)
 {
-    return (classNo >= 1 && classNo <= 3) || (classNo >= 5 && classNo <= 12) || (classNo >= 17 && classNo <= 20);
+    return LayoutOf(classNo).lastIsRadius;
 }
 
 QString SteelDesignation(int classNo, const QString& prefix, const QStringList& dims)
 {
-    const int n = SteelDimensionCount(classNo);
+    const SectionLayout& layout = LayoutOf(classNo);
+    const int n = layout.dimensionCount;
     if (classNo < 1 || classNo > kSteelClassCount) {
         // A class a user added has no known layout: the dimensions given, the unused ones (0) left out.
         QStringList given;
@@ -118,7 +135,7 @@
         // 100, 5.5, 8, 11 gives the prefix then "200×100×5.5×8 r=11"; class 14 with 60.5, 3.2
         // gives "○-60.5×3.2".
         if (i > 0)
-            text += (i == n - 1 && SteelHasRadius(classNo)) ? QStringLiteral(" r=") : QStringLiteral("×");
+            text += (i == n - 1 && layout.lastIsRadius) ? QStringLiteral(" r=") : QStringLiteral("×");
         // dims.value gives an empty text for an index past the end, so a short list leaves a
         // separator with nothing after it.
         text += dims.value(i);
